An exception during one activity tick costs more than that tick. If posting a notification or reading the preferences throws, the event stays marked as seen, so the next poll fetches it again and skips it, and the user never hears of it. If building the `Deps` throws on the first tick, later ticks poll with `Deps` that do not exist.

The next poll should try such an event again, events after it in the same answer should still be handled, and a failed set-up should be repeated on the next tick. The exception should still reach the loop's existing handler.

Two places in this code assume that a tick either finishes or leaves nothing behind, and neither assumption holds when something throws. The loop body catches exceptions so that polling can go on, which only helps if the next tick starts from a sound state. I want to repair both places together, because they are the same fault: state is recorded before the work it stands for has succeeded.

The first is the event loop in `poll_once`. It calls `mark_seen(activity, event.id)` and, when that returns true, `notify(deps, event)`. The id is therefore remembered before the notification exists. `notify` reads the preferences and posts through callbacks supplied by the application, and either of them can throw. The exception leaves the function before the final `while_current` call, so `since` is not stored and the next poll asks for the same window again. That looks like a retry, but the id is already remembered, so the event is dropped as a repeat.

Take an answer with events `e1` and `e2`, where posting `e1` throws once. Under the present lines, `e1` is marked, the exception escapes, and `e2` is not reached. On the next poll `mark_seen` returns false for `e1`, `e2` is posted, and the cursor moves forward. `e1` is lost. Under the new lines, `e1` is marked, its notification throws, and its id is forgotten again. `e2` is then marked and posted, and the exception is rethrown before the cursor is stored. The next poll posts `e1`, skips `e2` as a repeat, and moves the cursor.

The obvious small fix is to forget the id and let the exception escape at once. I reject it because an event that throws on every poll would then block the events after it for good, while today the following poll at least gets past it. So the loop has to carry on after a failure, keep the first exception in a `std::exception_ptr`, and rethrow it once the list is done. One exception per poll is enough for the handler, and the first is the most useful for finding the cause.

Another option is to mark the id only after `notify` succeeds. That splits one locked test-and-insert into a lookup and a later insert, with a gap between them. I prefer to leave `mark_seen` as the single claim on an id and undo the claim on failure. The undo, `forget_seen`, takes `seen_mu` and removes the id from both `seen.ids` and `seen.order`. If the id stayed in `order`, a later eviction of that stale entry would erase the id from `ids` too early, after the retry had added it again. If marking pushed out the oldest id, that one is not restored, which costs at most one place in a window of 500.

The check for a cleared or replaced device also needs care. Today it simply returns in the middle of the list. With a failure held back, a plain return would swallow the exception, so that branch has to rethrow it first. In both cases the function ends before `since` is stored, so a poll for a stale token still leaves the cursor alone.

Holding the cursor back has a cost. While one event keeps throwing, the window starts at the same point on every poll and grows. The other events are still recognised as repeats as long as their ids are remembered. Moving the cursor anyway would rely on the 30-second overlap for the retry, and that would miss older events fetched after a long pause. I accept the growing window, since a lasting failure also shows up in the handler on every poll.

The second place is `add_loop`. On the first tick it emplaces `made->client` and then `made->deps` from `make_deps()`, and only the client is tested to decide whether set-up is needed. If `make_deps()` throws, the client is already there. The second tick skips set-up and evaluates `*made->deps` on an empty optional, which is undefined behaviour that the handlers cannot be trusted to catch. Testing both optionals would work, but it keeps a half-made state possible. One optional holding a `Made` with both members rules that state out: if `make_deps()` throws, the optional stays empty and the next tick tries again. After a success, both are reused as before.

`notify` returns nothing, so the loop learns of a failure only through an exception. A `post` callback that answers false is outside this change. When the user is looking at the window, events are still marked without a notification, and that includes a retried event if the window has the focus by then. No signature changes, so the module that installs the loop and the tests that call `poll_once` directly compile as they do now.

Tests should pin down three things. With a `post` that throws once for the first of two events, `poll_once` should throw, the second event should be posted, and `since` should be unchanged. A second poll should then post only the first event and store the new cursor. For the loop, a builder that throws on its first call and succeeds on its second should lead to a normal poll, with no third call to the builder.

@@ -2,10 +2,12 @@
  * Polls the service's activity endpoint for the current device, reads the JSON answer member by
  * member, and turns new events into desktop notifications. Each poll sends the stored `since`
  * moved back by kSinceOverlapSeconds, sets the badge to the number of runs in progress, skips
- * events already marked seen, and finally stores the answer's `now` as the next `since`. The
- * device token is checked again under the registration locks between these steps, so a cleared or
- * replaced device stops the poll from writing anything more. add_loop makes the HTTP client and
- * the Deps on the first tick and catches every exception inside the loop body.
+ * events already marked seen, and finally stores the answer's `now` as the next `since`. An event
+ * whose notification throws is forgotten again and holds `since` back, so the next poll retries
+ * it. The device token is checked again under the registration locks between these steps, so a
+ * cleared or replaced device stops the poll from writing anything more. add_loop makes the HTTP
+ * client and the Deps together on the first tick, or on a later one if making them throws, and
+ * catches every exception inside the loop body.
  */
 #include "activity/poll.hpp"
 
@@ -106,6 +108,16 @@
     return true;
 }
 
+// Undoes mark_seen for an event whose notification threw, so that the next poll finds it new. An
+// older id that mark_seen dropped to make room is not brought back.
+void forget_seen(Activity& activity, const std::string& id) {
+    std::lock_guard lock(activity.seen_mu);
+    auto& seen = activity.seen;
+    // The id leaves both containers: a stale entry in `order` would later evict the id too early,
+    // after the retry has added it again.
+    if (seen.ids.erase(id) != 0) std::erase(seen.order, id);
+}
+
 // A lighter check under device_mu alone, used between events, where the registration lock is not
 // held.
 bool holds_token(service::Registration& registration, const std::string& token) {
@@ -217,7 +229,8 @@
 QueryPairs since_query(const std::optional<std::string>& since) {
     if (!since) return {};
     // The first poll sends no `since`. Later ones reach back by the overlap so events near the
-    // boundary are fetched again; mark_seen then drops the repeats.
+    // boundary are fetched again; mark_seen then drops the repeats, except an event whose
+    // notification threw, which forget_seen has made new again.
     return {{"since", chrono_lite::minus(*since, kSinceOverlapSeconds)}};
 }
 
@@ -284,15 +297,29 @@
     // Asked once per poll. While the user is looking, events are marked seen without notifying, so
     // they do not notify on a later poll either.
     const bool looking = deps.looking && deps.looking();
+    // The first exception of a notification. It is thrown on only after the rest of the list, so
+    // an event that fails on every poll does not keep the later ones from the user.
+    std::exception_ptr failure;
     for (const auto& event : answer->events) {
         // Stopping mid-list leaves `since` unchanged, because the store below is never reached.
-        if (!holds_token(registration, token)) return;
+        if (!holds_token(registration, token)) {
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
         if (looking) {
             mark_seen(activity, event.id);
             continue;
         }
-        if (mark_seen(activity, event.id)) notify(deps, event);
-    }
+        if (!mark_seen(activity, event.id)) continue;
+        try {
+            notify(deps, event);
+        } catch (...) {
+            forget_seen(activity, event.id);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Leaves `since` where it was: the next poll fetches the failed events again.
+    if (failure) std::rethrow_exception(failure);
     // `since` moves forward only after every event has been handled, and only for the same token.
     while_current(deps.device, token, [&] {
         std::lock_guard lock(registration.since_mu);
@@ -303,22 +330,23 @@
 void add_loop(ipc::Context& ctx, std::function<Deps()> make_deps, PollOptions options) {
     // Made at the first poll: the device and the window are there by then.
     struct Made {
-        std::optional<Deps> deps;
-        std::optional<http::Client> client;
+        Deps deps;
+        http::Client client;
     };
-    auto made = std::make_shared<Made>();
-    // The shared Made outlives each tick, so the client and the Deps are made once and reused; the
-    // stop token is not used.
+    // Both or neither: when making one of them throws, the optional stays empty and the next tick
+    // tries again.
+    auto made = std::make_shared<std::optional<Made>>();
+    // The shared optional outlives each tick, so the client and the Deps are made once and reused;
+    // the stop token is not used.
     ctx.loop("activity", options.interval, [made, make_deps, options](std::stop_token) {
         try {
-            if (!made->client) {
+            if (!*made) {
                 http::ClientOptions client_options;
                 // The poll's timeout bounds the whole exchange, not a single step of it.
                 client_options.total_timeout = options.timeout;
-                made->client.emplace(client_options);
-                made->deps.emplace(make_deps());
+                made->emplace(Made{make_deps(), http::Client(client_options)});
             }
-            poll_once(*made->deps, *made->client);
+            poll_once((*made)->deps, (*made)->client);
         } catch (const std::exception& e) {
             // Exceptions from making the Deps, from the client or from the poll are logged here
             // and never leave the loop body.
